The event test that hands auto-reset signals to several waiting threads spins without a limit. If a signal is refused, is never taken, or wakes nobody, the test does not fail. It hangs, and the run says nothing about what went wrong. A waiter whose wait breaks also leaves silently.

We want such faults on the auto-reset event to show up as ordinary test failures within a bounded time, with a message that says what happened. The case where another thread sets the event should also report a refused signal directly. The existing checks must stay as strict as they are.

The test that sends 200 signals to four waiters has two loops that depend on the event working correctly. After each `e.Set()` the main thread runs `while (e.IsSet()) std::this_thread::yield();`, and after the last signal it runs `while (woken.load() < kSignals) std::this_thread::yield();`. Neither loop has a deadline. The final `EXPECT_EQ(woken.load(), kSignals)` is the check that should catch a lost signal, but it is only reached once both loops have ended. The defect it should report is therefore the one that keeps it from running.

There are three ways to get stuck. In the first, an accepted signal is never taken, so `IsSet()` stays true and the inner loop spins. In the second, a signal is cleared but no waiter comes back with index 0, so `woken` stays short. In the third, `Set()` refuses the signal. `Set()` returns a bool that is false when the descriptor does not accept the signal, and the loop ignores it. A refused signal leaves the event clear, so the inner loop passes at once and the hang only appears later, far from its cause.

The waiters add a fourth problem. Each one loops while `plat::WaitAny(both, -1) == 0` and then returns, whatever the other result was. Index 1 is `stop`, which is the intended way out, but `kWaitFailed` ends the thread in the same way and nothing records it. If one waiter leaves like that, the other three can cover for it and the test passes. If all four leave, nobody takes the next signal and the main thread spins.

Take signal 57 as an example, counting from 0, and suppose it is set but no waiter ever takes it. Under the present lines `e.IsSet()` keeps returning true and the run never gets past that point. With a deadline, the wait gives up after 5000 ms, `taken` is still 57, and `EXPECT_EQ(taken, kSignals)` fails with the text "signal 57 was not taken". The second wait needs `woken` to reach only 57, so it normally succeeds at once, and the test moves on to stop its waiters.

As a second example, suppose every signal is cleared but one of them wakes nobody. Then `taken` reaches 200 while `woken` stays at 199. Today the second loop spins forever on 199 < 200. With the bounded wait it fails after 5000 ms and reports that 199 of 200 signals woke a waiter, and the unchanged `EXPECT_EQ` at the end fails too. In a healthy run both counters reach 200, and the only extra cost is reading the clock while polling.

I put the deadline into one small helper, `Eventually`, which polls a predicate and yields between attempts, as the loops do now. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. When the deadline has passed it evaluates the predicate one last time, because a thread that was descheduled for long should not report a failure for something that has happened in the meantime. The limit is 5000 ms because the test with the setter thread already waits that long, and both now share `kPatienceMs`. I include `<chrono>` explicitly, since the file relies on it directly.

The obvious shortcut would be `ASSERT_TRUE` around each wait, but that is wrong here. A fatal assertion returns from the test body, and the vector of `std::jthread` is then destroyed, which joins the threads. The waiters do not look at a stop token; they leave through the `stop` event. Returning before `stop.Set()` would replace the spin with a join that never ends. So the loop breaks and the checks are non-fatal, and control always reaches `stop.Set()` and `waiters.clear()`.

I also considered giving the waiters a finite timeout in place of -1. That would bound the join as well, but the test would then no longer exercise an unlimited `WaitAny`, and an idle waiter could leave early on a slow machine. I keep -1. The price is that the join still depends on `stop` being delivered. For that reason the result of `stop.Set()` is checked too, so that a refusal is at least recorded before the join begins. The bounded part is the auto-reset event under test, and that is where the risk lies.

In the waiter I keep the last index and expect it to be 1 after the loop. The header documents an index, `kWaitTimeout` or `kWaitFailed` as results, and a wait with -1 should not time out, so anything other than 1 here means that the wait broke. This check runs on the waiter's own thread. GoogleTest supports non-fatal assertions from other threads on platforms with pthreads, which probably covers every platform where an eventfd exists. The same applies to the setter thread, where `EXPECT_TRUE(e.Set())` names a refusal directly instead of leaving only a timed-out wait to interpret.

The strictness stays where it was. The loop still waits for each signal to clear before it sends the next, so two sets cannot merge into one. The second wait uses `>=` because it only needs the count to arrive; a signal that wakes two threads is still caught by the exact comparison with `kSignals` after the waiters have been joined. That comparison must stay after `waiters.clear()`, since only then can no thread add to `woken` any more.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using plat::Event;
+
+// How long a threaded case waits for something that should happen at once.
+constexpr int kPatienceMs = 5000;
+
+// Polls `done` until it holds; false when it still does not after kPatienceMs.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        // One last look: this thread may have been off the processor for long.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event e(Event::Mode::ManualReset);
@@ -60,17 +77,31 @@
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
             Event* both[] = {&e, &stop};
-            while (plat::WaitAny(both, -1) == 0) woken.fetch_add(1);
+            int index = plat::WaitAny(both, -1);
+            while (index == 0) {
+                woken.fetch_add(1);
+                index = plat::WaitAny(both, -1);
+            }
+            // Anything but `stop` means that the wait itself broke.
+            EXPECT_EQ(index, 1) << "a waiter left without being told to stop";
         });
     }
     constexpr int kSignals = 200;
-    for (int i = 0; i < kSignals; ++i) {
-        e.Set();
+    // A signal that is refused or never taken ends the loop without leaving
+    // the test: the waiters must still be told to stop before they are joined.
+    int taken = 0;
+    while (taken < kSignals) {
+        const bool accepted = e.Set();
+        EXPECT_TRUE(accepted) << "signal " << taken << " was refused";
         // Wait until a waiter took it, so that no two sets merge into one.
-        while (e.IsSet()) std::this_thread::yield();
+        if (!accepted || !Eventually([&] { return !e.IsSet(); })) break;
+        ++taken;
     }
-    while (woken.load() < kSignals) std::this_thread::yield();
-    stop.Set();
+    EXPECT_EQ(taken, kSignals) << "signal " << taken << " was not taken";
+    // The event is clear before the waiter that took the signal has counted it.
+    EXPECT_TRUE(Eventually([&] { return woken.load() >= taken; }))
+        << woken.load() << " of " << taken << " signals woke a waiter";
+    EXPECT_TRUE(stop.Set());
     waiters.clear();
     EXPECT_EQ(woken.load(), kSignals);
 }
@@ -89,9 +120,9 @@
     Event e(Event::Mode::AutoReset);
     std::jthread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        e.Set();
+        EXPECT_TRUE(e.Set());
     });
-    EXPECT_TRUE(e.Wait(5000));
+    EXPECT_TRUE(e.Wait(kPatienceMs));
 }
 
 }  // namespace
